The split progress tests never look at the moment when finished targets get their service documents. The check that the bar still has room for finishing samples the middle of the recorded values, which need not be where the passes end. No test stops a split that has several "*" targets, although a stop must leave none of them "Ready". Please tie the progress check to the real start of finishing. Also cover a stop raised before the split starts, a stop raised while the first or second of three targets is being finished, and a lowered flag that lets the next split complete.

The progress test has a block that is meant to show that the finishing steps fill the bar from where the passes left it. It computes passesEnd as sink.progress.size() / 2 and expects the value at that index to be below 100. The name promises more than the expression gives: the middle of the recorded values is the end of the passes only by accident, because it depends on how many values each part of the split reports.

A made-up sequence shows the weakness. Suppose the passes report eight values, 10, 25, 40, 55, 70, 80, 90 and 100, and the finishing then reports 100 twice. The vector has ten entries, index 5 holds 80, and 80 is below 100, so the present check passes. Yet the passes have used the whole bar and the finishing has nothing left to fill, which is exactly the fault the comment describes.

The split already gives the caller a precise marker for this moment. A request carries a finish step, which runs on each finished target whose line is marked "*". If that step notes the last value in sink.progress before it does its work, the first note is the level at which the passes left the bar. With the sequence above the note is 100, and EXPECT_LT(atFinish.front(), 100) fails as it should. If the passes stop at 60 instead, the note is 60 and both new bounds hold.

I therefore want a small wrapper, announcedStep, that calls a function and then runs the rubricator. The fixture uses rubricatorStep when a request has no finish step, so wrapping that same step keeps the work on each target as it is today. A stub that returns 0 would be shorter, but then no service documents would be built, and both the progress and the reaction to a stop would be those of a different run.

The wrapper keeps no counter of its own. A FinishStep is a std::function, and the splitter is free to copy it, so a count stored inside the callable could restart in a copy. The callers capture their vector or counter by reference instead, and every copy then reports to the same place. The captured variables live in the scope that calls the split, so they outlast it.

The number of notes is worth checking too. In the case "service documents and packing" the description has a "*" for A and one for C but none for B, so atFinish must hold two entries. In "plain targets" it must hold none. The present block skips descriptions without a "*", whereas the new one also confirms that the step stays away from them. I use ASSERT_EQ there because front() must not be called on an empty vector.

The whole-set case stays outside this block, as it does now. There the source base is copied instead of being split, and whether the step runs on the copy is something I would have to check before I expect a count. The comparison at the middle of the values stays as an additional check, but without the name passesEnd, since it does not find that point.

The second half of the work concerns stops. The request's contract says that once the flag is raised the split ends with kSplitStopped, and that a target finished before the stop loses its "Ready" again. That last promise only means something with more than one target. A stop chosen by percentage is a poor tool for it, because the percentage at which the second target begins depends on the sizes of the targets. Raising the flag from inside the finish step places the stop exactly.

I use three "*" targets and raise the flag as the first or the second step begins. The flag is polled between the targets while they are finished, so at least one poll follows the raised flag in both cases, even if the rubricator itself were slow to notice it. I leave out a stop in the last step, because no further target follows it and the result would rest on polls inside the rubricator or the packing, which still have to be checked for a base this small. With raiseAt equal to 2, the expected outcome is kSplitStopped, steps equal to 2 and an empty ready string. The step count shows that C is never begun.

A flag that is already raised when the split starts is the other boundary. The passes poll it at their progress steps, so the split must end before any target is finished, with steps equal to 0. Afterwards the test clears the same flag and splits into a fresh folder. That run must return kSplitOk with three steps and ready equal to "ABC". It guards against a stop that lingers from one split to the next, which matters because the installer runs splits one after another in one process.

This successful run also gives the empty strings their meaning. hasReady returns false for a file that does not exist, so an expectation of "" alone would hold even if the description named the wrong paths. Because splitStarred builds the paths and collects the names in the same way for every run, "ABC" after an unstopped split proves that the helper can see a "Ready" target. Using a fresh TempDir for it avoids any question about targets left over from the stopped run.

The new tests use the default generated source, which the progress test also uses with segments 1 to 6, so they need no further base. They measure no time: they check the result, the number of steps and the state of the targets, none of which depends on the speed of the machine. What else has to change is small: <functional> and <utility> for the wrapper, and the comment at the top, which should mention what a stop leaves of the targets.

@@ -1,10 +1,13 @@
-// The split's progress over a whole run, and how soon it answers a stop.
+// The split's progress over a whole run, how soon it answers a stop, and
+// what a stop leaves of the targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "splitter/split_main.h"
@@ -20,6 +23,17 @@
   std::string items;
   for (uint16_t s : src.summary.segments) items += (items.empty() ? "" : " ") + std::to_string(s);
   return items;
+}
+
+// The rubricator as the finishing step, with `before` called ahead of it on
+// each target. The split may copy the step, so whatever `before` counts
+// belongs to the caller.
+FinishStep announcedStep(std::function<void()> before) {
+  return [before = std::move(before), step = test::rubricatorStep()](
+             storage::Database& base, support::ProgressSink* sink, FILE* log) {
+    before();
+    return step(base, sink, log);
+  };
 }
 
 // Every value the split hands the caller's sink, from the document lists
@@ -43,16 +57,25 @@
     test::RecordingSink sink;
     SplitRequest request;
     request.wholeSet = c.wholeSet;
+    // Where the bar stands as the service documents of each target begin.
+    std::vector<int> atFinish;
+    request.finish = announcedStep([&] { atFinish.push_back(sink.progress.empty() ? 0 : sink.progress.back()); });
     test::SplitRunResult r = test::split(src.path, description, dir, {"-e"}, &sink, request);
     ASSERT_TRUE(r.result == kSplitOk || r.result == kWholeSetOk) << r.result << "\n" << r.log;
     ASSERT_FALSE(sink.progress.empty());
     for (size_t i = 1; i < sink.progress.size(); ++i)
       ASSERT_GE(sink.progress[i], sink.progress[i - 1]) << "step " << i << " of " << sink.progress.size();
     EXPECT_EQ(sink.progress.back(), 100);
-    // The finishing steps fill the bar from where the passes left it.
-    if (c.description.find('*') != std::string::npos && !c.wholeSet) {
-      const size_t passesEnd = sink.progress.size() / 2;
-      EXPECT_LT(sink.progress[passesEnd], 100);
+    // The finishing steps, one for each "*" line, fill the bar from where
+    // the passes left it.
+    if (!c.wholeSet) {
+      const auto starred = std::count(c.description.begin(), c.description.end(), '*');
+      ASSERT_EQ(atFinish.size(), static_cast<size_t>(starred));
+      if (starred > 0) {
+        EXPECT_GT(atFinish.front(), 0);
+        EXPECT_LT(atFinish.front(), 100);
+        EXPECT_LT(sink.progress[sink.progress.size() / 2], 100);
+      }
     }
   }
 }
@@ -118,5 +141,66 @@
   std::printf("longest time from a stop to the split's return: %.3f s (the whole run: %.3f s)\n", worst, whole);
 }
 
+struct StarredRun {
+  int result = 0;
+  int steps = 0;      // the finishing steps begun
+  std::string ready;  // the names of the targets that carry "Ready"
+  std::string log;
+};
+
+// Splits the generated source into the "*" targets A, B and C of `dir`,
+// raising `stop` as finishing step number `raiseAt` (from 1) begins; 0
+// leaves the flag as the caller set it.
+StarredRun splitStarred(const TempDir& dir, support::StopFlag& stop, int raiseAt) {
+  StarredRun run;
+  SplitRequest request;
+  request.stop = &stop;
+  request.finish = announcedStep([&] {
+    if (++run.steps == raiseAt) stop.raise();
+  });
+  const std::string description =
+      dir.file("A") + "*?:1 2\n" + dir.file("B") + "*:3 4\n" + dir.file("C") + "*?:5 6";
+  test::SplitRunResult r =
+      test::split(test::generatedSource().path, description, dir, {"-e"}, nullptr, request);
+  run.result = r.result;
+  run.log = r.log;
+  for (const char* name : {"A", "B", "C"})
+    if (test::hasReady(dir.file(name))) run.ready += name;
+  return run;
+}
+
+// A stop raised while one of several targets is finished: the targets after
+// it are not begun, and the ones before it do not stay "Ready".
+TEST(SplitProgressRun, AStopBetweenTargetsLeavesNoneReady) {
+  for (int raiseAt : {1, 2}) {
+    SCOPED_TRACE(raiseAt);
+    TempDir dir;
+    support::StopFlag stop;
+    const StarredRun run = splitStarred(dir, stop, raiseAt);
+    EXPECT_EQ(run.result, kSplitStopped) << run.log;
+    EXPECT_EQ(run.steps, raiseAt);
+    EXPECT_EQ(run.ready, "");
+  }
+}
+
+// A flag already raised ends the split before any target is finished; once
+// it is lowered, the next split runs to its end.
+TEST(SplitProgressRun, AStopRaisedBeforehandHoldsUntilLowered) {
+  support::StopFlag stop;
+  stop.raise();
+  TempDir stoppedDir;
+  const StarredRun stopped = splitStarred(stoppedDir, stop, 0);
+  EXPECT_EQ(stopped.result, kSplitStopped) << stopped.log;
+  EXPECT_EQ(stopped.steps, 0);
+  EXPECT_EQ(stopped.ready, "");
+
+  stop.clear();
+  TempDir dir;
+  const StarredRun run = splitStarred(dir, stop, 0);
+  EXPECT_EQ(run.result, kSplitOk) << run.log;
+  EXPECT_EQ(run.steps, 3);
+  EXPECT_EQ(run.ready, "ABC");
+}
+
 }  // namespace
 }  // namespace veltra::splitter
